Loading and saving an animation document does more small work than its layout needs. The three time fields are read one at a time, the three section counts and the time fields are written one at a time, and the part and line lists grow step by step although their counts are already known. Batch runs repeat this for each animation, so please cut the per-document overhead. The bytes written, read statuses and problem texts must stay as they are. A file that ends inside its time fields may now leave all three at the document's previous values.

ReadAnimationDocument and WriteAnimationDocument run once per document, and the batch compile, pack and unpack code calls them for animations, so their fixed cost is paid again for each file. Two parts of that cost can be seen directly here. Adjacent fixed-width fields are moved in separate calls, and the vectors receive their records without being told how many will come.

On the read side, ReadTimeFields calls ReadFixedField for startingTime, timeIncrement and frameCount, and each is an 8-byte TimeText. On the write side, the chain calls WriteI16 for the three section sizes and then WriteFixedField for the same three time fields. That makes six calls for 30 bytes that lie next to each other in the file. The file goes through a stdio stream, so these calls probably do not each reach the operating system. What can be saved is the repeated call and checking overhead, and I make no larger claim than that.

I gather each contiguous run in a small stack array and move it with one ReadFixedField or WriteFixedField, since both templates accept any array size. Changing the stream's buffer with setvbuf would be another way, but it is only safe before the first operation on the stream, and I would have to check what the open functions do first. The stack array depends on nothing beyond the field order, which the present chains already spell out.

I leave the section counts on the read side with ReadSectionCount. It produces the problem text for a short header or a count outside its capacity, and decoding the counts here would mean repeating both the bounds and the wording. The video name and the descriptions also stay as they are, because the descriptions have their own functions and I do not want to assume their encoding here.

The written bytes must be identical. Take a document with two parts, one camera line, one light line, and time texts "0", "0" and "1". Today the six calls write 02 00 01 00 01 00, then three 8-byte fields that start with those characters. The new block holds the same 30 bytes in the same order and goes out in one call. Each size is split into its low and high byte, which matches the little-endian order of WriteI16 and the low sixteen bits that the present cast keeps. A failed write still makes the chain false and skips the records that follow.

The short read needs more care. Suppose the file ends 10 bytes into the time fields. At present the first read succeeds and stores startingTime, then the second gets 2 bytes instead of 8 and fails. With one read, 10 bytes arrive where 24 are wanted, so ReadTimeFields returns false before it copies anything and startingTime keeps its previous value. The caller returns NotADocument with "the file ends inside its header" in both cases. The leftover values differ, but that status means nothing in the document is usable, and keeping the previous values suits the rule that unsound data leaves the defaults alone.

For the lists, all three counts are known and checked against their capacities before any record is read, so I can reserve room at that point. A vector that starts empty, doubles its capacity and receives 30 camera lines one by one allocates six times, for 1, 2, 4, 8, 16 and 32 entries, and moves 31 strings on the way. One reserve reduces that to a single allocation with no moves. ReadLineRecords and ReadPartRecords may already reserve internally, which still has to be checked, but in that case the extra request is harmless.

The amount to reserve is the current size plus the count, not the count alone. The record readers append, and a caller can pass a document that already holds lines, in which case reserving only the count might do nothing useful. A damaged file cannot make the request large, because an excessive count has already been refused. If the part records break off early, the room for camera and light lines goes unused, which is a small cost on a rare path.

Tests should pin the format rather than the speed. A save with different values in all three counts and all three time fields should be compared byte for byte with the expected 30-byte stretch, since a swapped pair would survive a round trip if both sides swapped it. A second test should cut a file at several points inside the time fields and expect NotADocument, the same problem text and unchanged time fields. A complete round trip should still return Complete with equal lists.

@@ -1,5 +1,11 @@
 // Reading and writing animation files, field by field, little-endian.
 #include "documents/animation_file.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace quendix {
 
@@ -11,11 +17,21 @@
   return ReadFixedField(file, document.videoName) && ReadDescriptions(file, document.descriptions);
 }
 
+// The starting time, the time increment and the number of frames, side by side in the file.
+constexpr std::size_t kTimeFieldBytes = 3 * std::tuple_size_v<TimeText>;
+
 // Kept apart from ReadAnimationHeader because the three section counts lie between the
-// descriptions and these fields in the file.
+// descriptions and these fields in the file. One read fetches all three; when the file ends
+// inside them, the document keeps the values it had.
 bool ReadTimeFields(DosFile& file, AnimationDocument& document) {
-  return ReadFixedField(file, document.startingTime) && ReadFixedField(file, document.timeIncrement) &&
-         ReadFixedField(file, document.frameCount);
+  std::array<char, kTimeFieldBytes> block{};
+  if (!ReadFixedField(file, block)) return false;
+  const char* next = block.data();
+  for (TimeText* field : {&document.startingTime, &document.timeIncrement, &document.frameCount}) {
+    std::copy_n(next, field->size(), field->data());
+    next += field->size();
+  }
+  return true;
 }
 
 // Uses the same capacities as the reader, so a document that passes never gets a count or line
@@ -23,6 +39,21 @@
 bool AnimationFitsFile(const AnimationDocument& document) {
   return PartsFitFile(document.parts) && LinesFitFile(document.cameraLines, kMaxCameraLines) &&
          LinesFitFile(document.lightLines, kMaxLightLines);
+}
+
+// Writes the three section counts and the time fields behind them in one piece, the counts as
+// little-endian 16-bit values like those of WriteI16.
+bool WriteCountsAndTimeFields(DosFile& file, const AnimationDocument& document) {
+  std::array<char, 3 * sizeof(std::int16_t) + kTimeFieldBytes> block{};
+  char* next = block.data();
+  for (std::size_t count : {document.parts.size(), document.cameraLines.size(), document.lightLines.size()}) {
+    *next++ = static_cast<char>(count & 0xFF);
+    *next++ = static_cast<char>((count >> 8) & 0xFF);
+  }
+  for (const TimeText* field : {&document.startingTime, &document.timeIncrement, &document.frameCount}) {
+    next = std::copy_n(field->data(), field->size(), next);
+  }
+  return WriteFixedField(file, block);
 }
 
 }  // namespace
@@ -42,6 +73,11 @@
     return NotADocument(problem);
   }
   if (!ReadTimeFields(*file, document)) return NotADocument("the file ends inside its header");
+  // The counts are within their capacities here, so a damaged file cannot ask for much room. The
+  // records are appended, hence the room comes on top of what the document already holds.
+  document.parts.reserve(document.parts.size() + static_cast<std::size_t>(parts));
+  document.cameraLines.reserve(document.cameraLines.size() + static_cast<std::size_t>(cameras));
+  document.lightLines.reserve(document.lightLines.size() + static_cast<std::size_t>(lights));
   // From here a failure is only partial, because the header is sound and the records appended so
   // far stay in the document. Reading cannot resume after a bad record: each line's start is known
   // only from the lengths before it, so the later sections and the chart are given up too.
@@ -65,11 +101,7 @@
   // and records, since the file holds no tags to tell one field from another. The first failed
   // write skips the rest.
   bool written = WriteFixedField(*file, document.videoName) && WriteDescriptions(*file, document.descriptions) &&
-                 WriteI16(*file, static_cast<std::int16_t>(document.parts.size())) &&
-                 WriteI16(*file, static_cast<std::int16_t>(document.cameraLines.size())) &&
-                 WriteI16(*file, static_cast<std::int16_t>(document.lightLines.size())) &&
-                 WriteFixedField(*file, document.startingTime) && WriteFixedField(*file, document.timeIncrement) &&
-                 WriteFixedField(*file, document.frameCount) && WritePartRecords(*file, document.parts) &&
+                 WriteCountsAndTimeFields(*file, document) && WritePartRecords(*file, document.parts) &&
                  WriteLineRecords(*file, document.cameraLines) && WriteLineRecords(*file, document.lightLines) &&
                  WriteChart(*file, document.chart);
   // Closing is part of the result: a document counts as written only when the close succeeds as
